Decoder keeps working memory that the current picture does not need. After one very large picture, a small picture that decodes straight into its output leaves the big intermediate buffers allocated, and so does a picture that travels raw. A receiver that moves from an 8K source to a 720p one can hold on to about a hundred megabytes for as long as its decoder lives.

Release such oversized buffers when a smaller picture is decoded. Decoded pictures must stay the same. Decoding a raw picture may end a picture begun with Begin, as decoding a JPEG one does.

The decoder already has a policy for memory left over from a bigger picture. `Fit` drops a vector's storage when its capacity is above 4 MiB and half of that capacity still exceeds the size now wanted, and then it resizes. That works for a buffer that passes through `Fit` on every picture. The weakness is that `Fit` can only act on a buffer that somebody is about to use.

Two kinds of picture escape it. The first is a picture that has no use for some of the working vectors. When `p.direct` is set, the picture is decoded into the delivered memory, so nothing resizes `decoded_`, and whatever an earlier picture put there stays. The same holds for `wide_` when the width needs no extra column, and for the plane vectors when a 4:2:0 picture is decoded straight into place.

The second kind is the raw picture. `Decode` uses a plain `assign`, and the raw branch of `DecodeTo` goes through it into `decoded_` and then calls `out.resize`. None of these calls gives capacity back. The NV12 case in the stripe decoder also calls `resize` directly on `planes_[1]` and `planes_[2]`, although the 4:2:2 case next to it uses `Fit`.

Take a 7680x4320 UYVA picture delivered as BGRA. At three bytes per pixel its decoded form is 99,532,800 bytes, held in `decoded_`. Next comes a 1280x720 UYVY picture delivered as UYVY, which needs 1,843,200 bytes of output and no intermediate copy. Today `decoded_` keeps its 99,532,800 bytes through that picture and every similar one after it. With the change, the wanted size for `decoded_` is 0, the capacity is above 4,194,304 and half of it is above 0, so the storage is freed before the new output is requested.

For the raw case, let a 1280x720 P216 picture follow the same large one and be delivered as BGRA. Its raw size is 3,686,400 bytes. At present `assign` reuses the old allocation and keeps all of it. Afterwards the release test compares half of 99,532,800 with 3,686,400, frees the vector, and the assignment allocates roughly what the picture needs. If the same picture is delivered as P216, `decoded_` is not used at all and is released with a wanted size of 0.

I want to keep the existing threshold rather than free everything that is unused. Small buffers are cheap to hold and useful to reuse, and a steady stream never reaches the release condition for the buffers it uses, because their capacity matches their size. So I split the test out of `Fit` into a helper named `GiveBack`, which releases without resizing, and let `Fit` call it. Using `Fit` with 0 for unused buffers would have almost the same effect, but it would also clear vectors that are kept, and it would hide the intent.

For JPEG pictures the right place is `TakeMemory`. It runs once per picture, after the first stripe has passed its header checks, so a picture refused on its header does not disturb the buffers. Releasing before `p.take` also means that the old working memory is gone before the new picture's memory is requested, which lowers the peak. NV12 still needs the two chroma vectors, so only `planes_[0]` is released for it, while the other 4:2:0 formats release all three.

The raw branch needs more care, because `p_` may still describe a picture that was begun and not finished. That picture can have `p_.dec` pointing into `decoded_`, so raw decoding must not release the vector and then let a later `Stripe` call write through that pointer. I set `p_.active` to false first, after which `Stripe` and `Finish` answer false until the next `Begin`. Decoding a JPEG picture through `DecodeTo` already replaces the begun picture, so the two kinds now behave alike. As far as I know the receiver calls `DecodeTo` again when `Finish` refuses, so it should still deliver the picture.

I also move the raw copy into `DecodeTo`, so that `Decode` becomes a single call with the decoded format, and both entry points release memory in the same way. The size checks stay: an unknown format or a `raw_size` that differs from the computed size is refused. They now run before any buffer is touched, together with the check that the target format can be made, so a refused raw picture leaves the working memory and a begun picture alone.

A test should decode a large converted picture, then a small direct one and a small raw one on the same decoder, and compare each result with that of a fresh decoder. The vectors are private, so checking the release itself probably takes a counting `operator new` in the test binary. One more case should begin a JPEG picture, decode a raw one in between, and expect `Finish` to return false and a following `DecodeTo` of the JPEG picture to succeed.

@@ -25,11 +25,16 @@
 // Chroma plane rows for `rows` luma rows.
 int ChromaRows(int chroma, int rows) { return chroma == 420 ? rows / 2 : rows; }
 
-// `v` resized to `n` bytes; memory far above that (left by a much larger
-// picture) is given back first.
-void Fit(std::vector<uint8_t>& v, size_t n) {
+// Frees the memory of `v`, contents and all, when it is far above the `n`
+// bytes now wanted of it (left by a much larger picture; 0: not used at all).
+void GiveBack(std::vector<uint8_t>& v, size_t n) {
     constexpr size_t kKeep = size_t{4} << 20;
     if (v.capacity() > kKeep && v.capacity() / 2 > n) std::vector<uint8_t>().swap(v);
+}
+
+// `v` resized to `n` bytes; memory far above that is given back first.
+void Fit(std::vector<uint8_t>& v, size_t n) {
+    GiveBack(v, n);
     v.resize(n);
 }
 
@@ -361,21 +366,29 @@
 }
 
 bool Decoder::Decode(const CodedView& v, std::vector<uint8_t>& out) {
-    if (v.kind != Kind::kRaw) return DecodeTo(v, DecodedFormat(v.fourcc), out);
-    const size_t size = px::PictureSize(DecodedFormat(v.fourcc), v.width, v.height);
-    if (size == 0 || v.raw_size != size) return false;
-    out.assign(v.raw, v.raw + size);
-    return true;
+    return DecodeTo(v, DecodedFormat(v.fourcc), out);
 }
 
 bool Decoder::DecodeTo(const CodedView& v, uint32_t to, std::vector<uint8_t>& out) {
     const uint32_t f = DecodedFormat(v.fourcc);
     if (v.kind == Kind::kRaw) {
-        if (f == to) return Decode(v, out);
-        if (!px::CanConvert(f, to) || !Decode(v, decoded_)) return false;
+        const size_t raw = px::PictureSize(f, v.width, v.height);
         const size_t size = px::PictureSize(to, v.width, v.height);
-        if (size == 0) return false;
-        out.resize(size);
+        if (raw == 0 || size == 0 || v.raw_size != raw) return false;
+        if (f != to && !px::CanConvert(f, to)) return false;
+        // This ends a picture begun, as Begin would: its rows may lie in
+        // decoded_, which is given back or written over here.
+        p_.active = false;
+        for (std::vector<uint8_t>& plane : planes_) GiveBack(plane, 0);
+        GiveBack(wide_, 0);
+        GiveBack(decoded_, f == to ? 0 : raw);
+        if (f == to) {
+            GiveBack(out, raw);
+            out.assign(v.raw, v.raw + raw);
+            return true;
+        }
+        decoded_.assign(v.raw, v.raw + raw);
+        Fit(out, size);
         return px::Convert(px::Picture{f, decoded_.data(), 0, v.width, v.height}, to, out.data());
     }
     const auto take = [&out](size_t bytes) {
@@ -431,6 +444,17 @@
 // The picture's memory, once its first stripe passed the header checks.
 bool Decoder::TakeMemory() {
     Progress& p = p_;
+    // What this picture does not work in is given back before more is taken;
+    // the buffers it does use are fitted where they are filled.
+    if (p.chroma == 420) {  // planes_ hold NV12's chroma only
+        GiveBack(planes_[0], 0);
+        if (p.decoded != px::kNV12) {
+            GiveBack(planes_[1], 0);
+            GiveBack(planes_[2], 0);
+        }
+    }
+    if (p.direct) GiveBack(decoded_, 0);
+    if (p.wide == p.width) GiveBack(wide_, 0);
     p.out = p.take(p.out_bytes);
     p.take = nullptr;
     if (!p.out) return false;
@@ -485,8 +509,8 @@
         const size_t crow = static_cast<size_t>(ChromaRows(p.chroma, row)), crows = n / 2;
         planes[0] = const_cast<uint8_t*>(dst.p[0]) + static_cast<size_t>(row) * pw;
         if (p.decoded == px::kNV12) {
-            planes_[1].resize(cw * crows);
-            planes_[2].resize(cw * crows);
+            Fit(planes_[1], cw * crows);
+            Fit(planes_[2], cw * crows);
             planes[1] = planes_[1].data();
             planes[2] = planes_[2].data();
         } else {
